When two modem settings in setup.ini hold exactly the same value, such as MODEM and MODEM2 with one path, the gateway starts both and counts one radio as two modems. Commands sent through every open modem can then go out twice over it. Keep the lower-numbered setting, print that the other is not used, and treat its modem as not configured. Start-up should still succeed.

At the moment `modems_start` calls `configure(n)` for each of the `MODEM_MAX` modems and goes straight on to starting them. Nothing between those two steps compares one modem's setting with another's. If MODEM and MODEM2 both hold `/dev/hidraw0`, modems 1 and 2 both end up as `MODEM_USB` with the same `where`, so two readers are started for one device. Both will probably open it, because a hidraw node can usually be opened more than once. The duplicate filter hides this on the receiving side by dropping the second copy of a packet. The sending side has no such filter: `usb_write` writes each report through every open modem, so a single radio may transmit the same command twice. `modems_count` also returns 2, which suggests a redundancy that the house does not have.

The right moment to settle this is after all the settings are in the table and before any reader or link starts. I add a pass there that walks modems 2 to 4, looks for a lower-numbered modem with the same `kind` and the same `where`, and turns the later one off. Setting `kind` to `MODEM_OFF` and emptying `where` leaves the record as it is for a modem that has no setting, so `modems_count` and the start loop need no special case. I could make `modems_start` return false instead, but its contract uses false for a modem that cannot start. Here the modem does start, through the first setting, so a printed line is enough.

With MODEM and MODEM2 both set to `/dev/hidraw0`, the present code starts two readers and counts two modems. With the new pass it prints "MODEM2 names the same modem as MODEM, not used", starts one reader and counts one modem. If MODEM3 holds that path as well, it is compared with modem 1 too and its line also names MODEM, because the search starts at modem 1 and stops at the first match. With a count of one, the messages that carry a modem number only when there are several no longer appear for this set-up.

An empty `where` must never count as a match. Modem 1 without a setting means the first USB modem found, and modems 2 to 4 without one are simply off, so the search returns -1 at once for an empty text. The comparison is an exact `strcmp`, because a serial number or a path that differs by one character may be a different device. A path and a serial number that belong to the same device therefore still count as two modems, since the settings' text alone cannot show that they are the same. Two network settings with one address but different keys do count as a repeat, and the lower-numbered modem's key is the one that matters.

A test should pin down that two equal values leave `modems_count` at 1 with the second record at `MODEM_OFF`, that three equal values leave only modem 1, and that different values all stay configured. It should also check that modem 1 without a setting does not clash with modems 2 to 4 when they have none either.

@@ -107,6 +107,31 @@
   m.kind = modem_net_url(m.where) ? MODEM_NET : MODEM_USB;
 }
 
+// The lowest-numbered modem before `n` with the same setting, or -1.
+int same_before(int n) {
+  const modem_rec &m = modems[n];
+  if (!m.where[0]) return -1;
+  for (int i = 0; i < n; i++)
+    if (modems[i].kind == m.kind && strcmp(modems[i].where, m.where) == 0) return i;
+  return -1;
+}
+
+// A modem that two settings name would be started twice, and a command sent
+// through every modem would go out twice over the one radio. The lower-numbered
+// setting keeps it; the other is said and its modem taken as not configured.
+void drop_repeated() {
+  for (int n = 1; n < MODEM_MAX; n++) {
+    int first = same_before(n);
+    if (first < 0) continue;
+    char name[16], first_name[16];
+    setting_name(n, "", name, sizeof name);
+    setting_name(first, "", first_name, sizeof first_name);
+    printf("%s names the same modem as %s, not used\n", name, first_name);
+    modems[n].kind = MODEM_OFF;
+    modems[n].where[0] = '\0';
+  }
+}
+
 bool start_net(int n) {
   char name[16], key[MODEM_TEXT_MAX] = "", label[MODEM_NET_LABEL_MAX] = "modem link";
   setting_name(n, "KEY", name, sizeof name);
@@ -129,6 +154,7 @@
 
 bool modems_start() {
   for (int n = 0; n < MODEM_MAX; n++) configure(n);
+  drop_repeated();  // before the first start: several() counts what is left
   bool ok = true;
   for (int n = 0; n < MODEM_MAX; n++) {
     modems[n].changed_ms = clock_mono_ms();
